The server benchmark promises that an answer is checked before it counts, but its figures do not keep to that. A phone's failed exchange is silently tried again, so timeouts and cut-off answers can vanish from the error count. Polls that do fail still add their time to the latencies and the number of answers. The lone-phone baseline drops failed polls without a word, and the slow run accepts a 200 with an incomplete body. Failures should show as errors, including in the printed phones baseline, and only good answers should be timed. Reconnecting after an idle close must stay harmless.

The comment at the top of the benchmark says that every answer is checked, by status and by body length against Content-Length, before it counts. The goal of the phones run is a 99th percentile under 50 ms with no error, so the error count matters as much as the times. I compare the code with that promise in four places: `Phone::ask`, the lone-phone baseline, the crowd's worker loop, and `normalRequests` in the slow run. Each of them falls short in its own way.

The most serious case is `Phone::ask`. It loops over two attempts, and whenever `send` or `readOne` fails it resets the connection and goes round again. The comment on the reset explains the intent: the server may have closed an idle connection in the meantime, and a real client would simply connect again. But `readOne` returns false for several other reasons as well, namely a 5000 ms wait with nothing new, a connection that closes in the middle of an answer, and a body longer than Content-Length. All of these get the same second chance.

Take a poll where the server sends headers with `Content-Length: 180`, then 60 bytes of body, and closes. Under the present lines `readOne` sees an empty read and returns false, the second attempt connects afresh, and if that one yields a 304, `ask` returns 304. The worker increments `notModified` and `errors` does not move. A truncated answer has happened and the report says nothing about it. With the new lines the same input gives `Outcome::Failed`, because `bytes` is not empty when the connection ends. `ask` then returns 0 and the poll is an error.

The second chance should therefore depend on why the exchange failed. Only one situation is harmless: the connection was kept from an earlier exchange, and it turns out to be closed before a single byte of the answer arrives. `RawConnection::readSome` returns an empty array both on a timeout and on a close, but `closedByServer()` tells the two apart, so everything needed is already there. I make the outcome of one exchange a small enum with `Answered`, `Closed` and `Failed`, and `ask` repeats the request only for `Closed` on a kept connection.

Removing the retry altogether would be simpler, but it would be wrong. A server is entitled to close a keep-alive connection between polls, and a phone that polls about every 5 s will probably meet that. Counting it as an error would report a fault where the protocol has none. Counting retries separately while still letting them succeed would be another way, but then the reader of the report would have to know which retries are innocent, and the code is in a better position to decide that.

A failed `send` also maps to `Closed`. On a kept connection it means that the peer has already reset the socket, which is the idle case again, so the request is repeated once. On a connection that has just been opened, `kept` is false and the failure stands. A fresh connection that is refused, or accepted and dropped without an answer, thus becomes an error at once. Today it gets a second try, which hides exactly the kind of trouble a load test looks for.

The time of an idle reconnect still belongs to the poll. The callers take `start` before `ask` and read the clock after it returns, so the closed connection, the new connect and the second exchange are all inside the measured interval. That is what the person holding the phone waits for, and I keep it that way.

The second problem is in the worker loop. It pushes the elapsed time into `latencies[t]` before it looks at `status`, and does the same for the data request before it looks at `dataStatus`. Suppose the server accepts a poll but stays silent on both attempts. Today `ask` returns 0 after roughly 10000 ms, that value enters the latencies, `errors` goes up by one, and the printed number of answers includes a poll that had no answer. With the new lines the exchange ends after one wait of 5000 ms, `errors` goes up by one, and neither the latencies nor the number of answers contains it.

This has a consequence that I accept knowingly: a server that often times out can show a lower p99 than it does now, because those waits no longer stand among the times. The number of errors on the line above tells that story, and the goal asks for no error at all. A wait that the client cuts off is not a measured answer time anyway. The slow run already works this way, since it records a time for a 200 and counts an error otherwise, so both scenarios now mean the same thing by a time.

The third problem is the baseline. It asks once for the tag and ignores the result, then records a time only when a poll returns 304. Anything else disappears. If that first request fails, `first.header("ETag")` is probably empty, the following polls carry no If-None-Match, and the server most likely answers them with 200. The list `alone` then stays empty, and the report compares the crowd with a baseline that has no measurement behind it.

I let the lone phone behave as the crowd does: it keeps a tag, takes a new one from any 200, and treats both 200 and 304 as good answers. The loop runs from 0 to 200 inclusive, and the poll with `i == 0` is not timed because it only fetches the tag, so 200 timed polls remain when all goes well. Any other status, including 0, increments `aloneErrors`, which the phones report prints next to the baseline's median and p99. A failed first poll no longer spoils the rest, because the next good answer supplies the tag.

The fourth problem is in `normalRequests`. It checks for status 200 and nothing more, while `fetch` returns whatever arrived before the connection closed or went quiet. A 200 that announces 180 bytes and delivers 60 is recorded as a good time. I put the length check into a helper, `isWhole`, and use it both here and in `Phone`, so that the two runs cannot drift apart. A missing Content-Length reads as 0, so a non-empty body without the header fails the check, just as it does in `readOne` today. The same server already has to send that header on `/live.json` for the phones, so the slow run probably sees it too, but this is worth confirming with a short run.

A 304 needs its own rule, because it carries no body and may still state a length. `isWhole` accepts it on its status alone, as `readOne` does through `bodyless`. While an answer is still arriving, the body may be shorter than announced, so `exchange` keeps reading in that case. It gives up once the body is longer than Content-Length or the bytes do not parse as an answer. The elapsed time in milliseconds is needed at four points that I am touching anyway, so `msSince` replaces the repeated duration cast there.

What a test should pin down is the behaviour of `ask` against a server that misbehaves on purpose. Closing a kept connection between two polls must give a normal status and no error. Closing after part of a body, staying silent, and dropping a fresh connection must each give 0 with no second request sent. For the report, it is enough to check that the number of answers equals the number of good exchanges. The header comment should state these rules too, since it is where someone reading the figures learns what an error is.

@@ -16,7 +16,11 @@
 //   without the slow connections.
 //
 // Every answer is checked (status, and the body's length against Content-Length) before it
-// counts. Usage: bench_server [phones|slow|both] [seconds] (default: both, 60 s and 20 s)
+// counts: one that fails the check, or never comes, is an error, and its time is left out.
+// A phone whose kept connection turns out closed before a byte of the answer came (the
+// server dropped it as idle) connects again once, within the time of that poll; no other
+// failure is tried again.
+// Usage: bench_server [phones|slow|both] [seconds] (default: both, 60 s and 20 s)
 #include "RawHttp.h"
 #include "Scenario.h"
 
@@ -110,6 +114,21 @@
     }
 };
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether all of an answer arrived: a status, and a body exactly as long as Content-Length
+// says (a 304 has no body).
+bool isWhole(const HttpAnswer &answer)
+{
+    if (answer.status == 0)
+        return false;
+    return answer.status == 304
+           || answer.body.size() == answer.header("Content-Length").toLongLong();
+}
+
 // One kept-alive connection: sends a request, reads exactly one answer.
 class Phone
 {
@@ -120,43 +139,60 @@
     {
     }
 
-    // The status of one exchange (0: failed), its answer in `answer`.
+    // The status of one exchange (0: failed), its answer in `answer`. The request is sent
+    // a second time only when a kept connection was closed before any of the answer came.
     int ask(const QByteArray &target, const QByteArray &ifNoneMatch, HttpAnswer &answer)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!m_connection)
-                m_connection = std::make_unique<RawConnection>(m_port, m_from.constData());
-            QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            if (!ifNoneMatch.isEmpty())
-                request += "If-None-Match: " + ifNoneMatch + "\r\n";
-            request += "\r\n";
-            if (m_connection->send(request) && readOne(answer))
-                return answer.status;
-            m_connection.reset(); // closed by the server meanwhile (idle): connect again
-        }
+        QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!ifNoneMatch.isEmpty())
+            request += "If-None-Match: " + ifNoneMatch + "\r\n";
+        request += "\r\n";
+        const bool kept = m_connection != nullptr;
+        if (!kept)
+            connect();
+        Outcome outcome = exchange(request, answer);
+        if (kept && outcome == Outcome::Closed) {
+            connect(); // closed by the server meanwhile (idle)
+            outcome = exchange(request, answer);
+        }
+        if (outcome == Outcome::Answered)
+            return answer.status;
+        m_connection.reset();
         return 0;
     }
 
   private:
-    bool readOne(HttpAnswer &answer)
-    {
+    enum class Outcome {
+        Answered, // one whole answer
+        Closed,   // the connection was closed before a byte of the answer
+        Failed,   // nothing in time, a part of an answer, or a body of the wrong length
+    };
+
+    void connect()
+    {
+        m_connection = std::make_unique<RawConnection>(m_port, m_from.constData());
+    }
+
+    Outcome exchange(const QByteArray &request, HttpAnswer &answer)
+    {
+        if (!m_connection->send(request))
+            return Outcome::Closed;
         QByteArray bytes;
         for (;;) {
-            const qsizetype end = bytes.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                answer = parseAnswer(bytes);
-                const qsizetype length = answer.header("Content-Length").toLongLong();
-                const bool bodyless = answer.status == 304;
-                if (bodyless || answer.body.size() >= length) {
-                    if (!bodyless && answer.body.size() != length)
-                        return false;
-                    return answer.status != 0;
-                }
+            const QByteArray more = m_connection->readSome(5000ms);
+            if (more.isEmpty()) {
+                const bool closed = bytes.isEmpty() && m_connection->closedByServer();
+                return closed ? Outcome::Closed : Outcome::Failed;
             }
-            const QByteArray more = m_connection->readSome(5000ms);
-            if (more.isEmpty())
-                return false;
             bytes += more;
+            if (!bytes.contains("\r\n\r\n"))
+                continue;
+            answer = parseAnswer(bytes);
+            if (isWhole(answer))
+                return Outcome::Answered;
+            if (answer.status == 0
+                || answer.body.size() > answer.header("Content-Length").toLongLong())
+                return Outcome::Failed;
         }
     }
 
@@ -182,18 +218,23 @@
     }
     const qint64 pid = served.process.processId();
 
-    // The baseline: one phone alone, 200 polls.
+    // The baseline: one phone alone, 200 polls after a first one that fetches the tag.
     std::vector<double> alone;
+    int aloneErrors = 0;
     {
         Phone phone(served.port, "127.0.1.1");
-        HttpAnswer first;
-        phone.ask("/live.json", {}, first);
-        for (int i = 0; i < 200; ++i) {
+        QByteArray tag;
+        for (int i = 0; i <= 200; ++i) {
             HttpAnswer answer;
             const auto start = Clock::now();
-            if (phone.ask("/live.json", first.header("ETag"), answer) == 304)
-                alone.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const int status = phone.ask("/live.json", tag, answer);
+            const double ms = msSince(start);
+            if (status == 200)
+                tag = answer.header("ETag");
+            if (status != 200 && status != 304)
+                ++aloneErrors;
+            else if (i > 0)
+                alone.push_back(ms);
         }
     }
     const long rssStart = rssKb(pid);
@@ -234,21 +275,22 @@
                 HttpAnswer answer;
                 const auto start = Clock::now();
                 const int status = next->phone->ask("/live.json", next->liveTag, answer);
-                latencies[t].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const double ms = msSince(start);
                 if (status == 304) {
+                    latencies[t].push_back(ms);
                     ++notModified;
                 } else if (status == 200) {
+                    latencies[t].push_back(ms);
                     next->liveTag = answer.header("ETag");
                     HttpAnswer data;
                     const auto dataStart = Clock::now();
                     const int dataStatus = next->phone->ask("/results.json", next->dataTag, data);
-                    latencies[t].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - dataStart)
-                            .count());
+                    const double dataMs = msSince(dataStart);
                     if (dataStatus == 200)
                         next->dataTag = data.header("ETag"), ++fetched;
-                    else if (dataStatus != 304)
+                    if (dataStatus == 200 || dataStatus == 304)
+                        latencies[t].push_back(dataMs);
+                    else
                         ++errors;
                 } else {
                     ++errors;
@@ -277,9 +319,9 @@
                 "fetched), %d errors\n",
                 seconds, all.size(), notModified.load(), fetched.load(), errors.load());
     std::printf("  answer ms: median %.2f, p99 %.2f, max %.2f   (baseline, one phone alone: "
-                "median %.2f, p99 %.2f)\n",
+                "median %.2f, p99 %.2f, %d errors)\n",
                 percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0),
-                percentile(alone, 0.5), percentile(alone, 0.99));
+                percentile(alone, 0.5), percentile(alone, 0.99), aloneErrors);
     std::printf("  server RSS: %ld kB at the start, %ld kB at the end\n", rssStart, rssEnd);
 }
 
@@ -297,9 +339,9 @@
         while (Clock::now() < stop) {
             const auto start = Clock::now();
             const HttpAnswer answer = fetch(served.port, "/live.json", {}, "GET", "127.0.0.12");
-            if (answer.status == 200)
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = msSince(start);
+            if (answer.status == 200 && isWhole(answer))
+                times.push_back(ms);
             else
                 ++errors;
             std::this_thread::sleep_until(start + 200ms);
